migrate turns Ctrl+C or a kill into a flag, but apart from the record copy, which asks for it as it goes, no step of the command looks at it. An interrupt that arrives while a database is being opened waits until copying starts, and one that arrives after the last record can be ignored, so the new file still appears under its name. An interrupt should end migrate after the step it arrives in, with the existing "Abgebrochen" message and nothing copied, as long as the copy is not yet committed or, for a new file, not yet published. A step's own failure is still reported first.

Run calls frame.CatchInterrupts() early, and from then on an interrupt only sets what CJ3DbFrame::Interrupted() answers. In the present code that function is used in one place: Copy passes its address to copy.Run. Opening the source, file.Prepare(), opening an existing target, target.Close() and file.Publish() all follow one another without asking. While those steps run, the signal is swallowed and has no effect of its own.

This matters at both ends of the command. CJ3PracticeCopy asks its interrupted callback after every record, so an interrupt that comes before the copy is noticed only once the first record has been handled. Until then the command goes on opening databases, and opening can take a while, because a connection waits for another workstation's lock and may migrate an older schema. At the other end, an interrupt after the last record probably meets nobody who asks, although the copy still reads the target back to compare counts and hashes.

The late case is the worse one for a new file. Copy returns a done result, Run closes the target and publishes the file, and the user who pressed Ctrl+C finds a database under the target name. Yet nothing final has happened at that point: until Publish, the file lies in the scratch folder that CJ3NewDatabaseFile removes when it goes. Stopping there costs nothing and leaves exactly what the user asked for.

As a first example, take a source practice without any records, a target file that does not exist, and Ctrl+C during source.Open(from). Under the present lines Prepare runs, Create calls runCopy, and copy.Run has no record after which to ask, so it probably returns Done. The file is then published and the command succeeds with a sum of 0 records. Under the new lines, the step that opens the source returns the failed result "Abgebrochen; ins Ziel ist nichts kopiert." with exit code 1, and Prepare is not reached.

As a second example, take a filled source, again a new target file, and an interrupt during target.Close(). Today Close is followed directly by file.Publish(), so the result is success and the file has its name. With the new check between the two, Run returns the same "Abgebrochen" result, and the finished but unnamed file disappears with its scratch folder.

I want one rule for the steps before the copy, so EndStep takes the result of a step and replaces it with the abort only when the step is done and an interrupt was caught. The step's own failure wins on purpose. If the source cannot be opened because it is damaged, that reason is more useful than the word "Abgebrochen", and the message stays what it is today. OpenStep wraps Open in the same rule and serves both the source and an existing target, which also removes the repeated conversion of GetLastError().

Inside Copy, runCopy is the one way into copy.Run, whether Create calls it or the branch for an existing target does. I therefore put the check before the copy there: if an interrupt is already caught, result becomes EResult::Interrupted and copy.Run is not called. Verdict already maps that value to the right message. An empty result still means that Create stopped before calling back, which the fallback to an existing server database depends on.

The check after the copy has to differ between the two paths. When Create calls back, the records are written in the same transaction as the schema, and Create leaves nothing behind when the callback returns false. runInCreate can therefore still turn a finished copy into an interrupted one, and that covers a server target as well as a new file. For an existing database without records, copy.Run commits its own transaction. Claiming afterwards that nothing was copied would be false, so plain runCopy stays in use there.

The same reasoning limits the check before Publish to newFile. Once Create has returned true for a server, or copy.Run has returned Done on an existing file, the practice is in the target, and success is the honest answer even if a signal came in the meantime. Publish itself remains a single step that I do not try to interrupt.

One alternative is to let the signal end the program during the outer steps, by calling CatchInterrupts later or more narrowly. I reject it because a scratch folder would then remain until the next Prepare for the same file. Another is to ask only once, just before Publish. That would protect new files, but it would let an interrupted command carry on through opening and copying, and it would do nothing for a server target.

Opening an existing target and checking it for records moves into OpenEmptyTarget, because together with the interrupt check it is one precondition of the copy and would otherwise crowd Copy. Its order stays open, read, refuse, and the refusal text is the same. If the signal arrives during the check for records itself, the refusal still comes first when there are records; otherwise runCopy notices the interrupt right afterwards. The abort text now stands in Aborted(), so Verdict and the new checks cannot drift apart.

Tests should pin down an interrupt that is already caught when the source has been opened, for a source without records, and expect exit code 1, the "Abgebrochen" message and no file at the target. A second case should raise the signal once the last record has been copied to a new file and expect the same. A third should combine an interrupt with a source that cannot be opened and expect the reason from Open. For an existing target, a signal after the commit should still give success, which guards against a false claim that nothing was copied.

@@ -4,6 +4,8 @@
  * Publish. Copy either runs CJ3PracticeCopy as the callback of Create or opens an existing target
  * that must hold no records. Verdict turns the optional copy result, the written flag and the
  * errors into one CJ3DbResult. The summary sums the record counts over copy.Checks().
+ * An interrupt ends the command after the step it came in, as long as the copy is not committed
+ * or, for a new file, not published; after that the command reports its success.
  */
 #include "j3db/J3DbMigrate.h"
 
@@ -11,6 +13,45 @@
 #include "j3db/J3NewDatabaseFile.h"
 #include "j3params/J3HostText.h"
 #include "vkdb/VKDatabase.h"
+
+namespace {
+
+CJ3DbResult Aborted()
+{
+    return CJ3DbResult::Failed("Abgebrochen; ins Ziel ist nichts kopiert.");
+}
+
+// What a step before the copy came to: its own failure first, since that tells the user more,
+// else an interrupt that was caught by the time it ended.
+CJ3DbResult EndStep(CJ3DbResult step)
+{
+    if (step.IsDone() && CJ3DbFrame::Interrupted())
+        return Aborted();
+    return step;
+}
+
+CJ3DbResult OpenStep(CVKDatabase& database, const std::filesystem::path& location)
+{
+    const bool opened = database.Open(location);
+    return EndStep(opened ? CJ3DbResult::Done()
+                          : CJ3DbResult::Failed(CJ3HostText::ToHost(database.GetLastError())));
+}
+
+// Opens a target that exists already and refuses one that holds records.
+CJ3DbResult OpenEmptyTarget(CVKDatabase& target, CJ3PracticeCopy& copy, const std::filesystem::path& location)
+{
+    if (CJ3DbResult opened = OpenStep(target, location); !opened.IsDone())
+        return opened;
+    bool holds = false;
+    if (!copy.TargetHoldsRecords(holds))
+        return CJ3DbResult::Failed(CJ3HostText::ToHost(copy.Error()));
+    if (holds)
+        return CJ3DbResult::Failed("Im Ziel gibt es schon eine Praxis; migrate kopiert nur in eine leere "
+                                   "Datenbank. Nichts ist geändert.");
+    return CJ3DbResult::Done();
+}
+
+} // namespace
 
 CJ3DbResult CJ3DbMigrate::Run(CJ3DbFrame& frame, const Args& args) const
 {
@@ -22,8 +63,8 @@
         return CJ3DbResult::WrongCall("migrate braucht zwei verschiedene Datenbanken.");
     frame.CatchInterrupts();
     CVKDatabase source;
-    if (!source.Open(from))
-        return CJ3DbResult::Failed(CJ3HostText::ToHost(source.GetLastError()));
+    if (CJ3DbResult opened = OpenStep(source, from); !opened.IsDone())
+        return opened;
     // A new file is built beside its place and named only when the copy is
     // complete and checked; a server database or an existing file is written
     // in the copy's transaction.
@@ -34,7 +75,7 @@
         !CVKDatabase::IsServerLocation(to) && !std::filesystem::exists(std::filesystem::symlink_status(to, ec));
     CJ3NewDatabaseFile file(to);
     if (newFile)
-        if (CJ3DbResult prepared = file.Prepare(); !prepared.IsDone())
+        if (CJ3DbResult prepared = EndStep(file.Prepare()); !prepared.IsDone())
             return prepared;
     CVKDatabase target;
     CJ3PracticeCopy copy(source, target);
@@ -42,9 +83,13 @@
         return copied;
     // The target is closed before Publish.
     target.Close();
-    if (newFile)
+    if (newFile) {
+        // Until Publish names it, even the finished copy still goes with its scratch folder.
+        if (CJ3DbFrame::Interrupted())
+            return Aborted();
         if (CJ3DbResult published = file.Publish(); !published.IsDone())
             return published;
+    }
     std::int64_t records = 0;
     for (const auto& check : copy.Checks())
         records += check.records;
@@ -58,28 +103,30 @@
 {
     const auto style = frame.ProgressStyle(CJ3ProgressBar::EStyle::Lines);
     std::optional<CJ3PracticeCopy::EResult> result;
-    // result is set only when the copy actually ran, so an empty result after Create means Create
-    // stopped before calling back.
+    // result is set only when runCopy was called, so an empty result after Create means Create
+    // stopped before calling back. The copy asks for interrupts only after a record; an earlier
+    // one is noticed here.
     const auto runCopy = [&] {
-        result = copy.Run(frame.Err(), style, &CJ3DbFrame::Interrupted);
+        result = CJ3DbFrame::Interrupted() ? CJ3PracticeCopy::EResult::Interrupted
+                                           : copy.Run(frame.Err(), style, &CJ3DbFrame::Interrupted);
+        return result == CJ3PracticeCopy::EResult::Done;
+    };
+    // Inside Create a finished copy is not committed yet, so a late interrupt can still undo it.
+    const auto runInCreate = [&] {
+        if (runCopy() && CJ3DbFrame::Interrupted())
+            result = CJ3PracticeCopy::EResult::Interrupted;
         return result == CJ3PracticeCopy::EResult::Done;
     };
     bool written = false;
     // A new file or a server location is created with the copy inside Create; an existing file is
     // opened below instead.
     if (newFile || CVKDatabase::IsServerLocation(building))
-        written = target.Create(building, runCopy);
+        written = target.Create(building, runInCreate);
     // This branch is reached for an existing file, and for a server target when Create returned
     // without running the copy. Either way the target must hold no records before the copy runs.
     if (!result && !newFile) {
-        bool holds = false;
-        if (!target.Open(building))
-            return CJ3DbResult::Failed(CJ3HostText::ToHost(target.GetLastError()));
-        if (!copy.TargetHoldsRecords(holds))
-            return CJ3DbResult::Failed(CJ3HostText::ToHost(copy.Error()));
-        if (holds)
-            return CJ3DbResult::Failed("Im Ziel gibt es schon eine Praxis; migrate kopiert nur in eine leere "
-                                       "Datenbank. Nichts ist geändert.");
+        if (CJ3DbResult ready = OpenEmptyTarget(target, copy, building); !ready.IsDone())
+            return ready;
         // Here written is the copy's own success, since no Create wraps it.
         written = runCopy();
     }
@@ -95,7 +142,7 @@
         return CJ3DbResult::Failed(CJ3HostText::ToHost(target.GetLastError()) + nothingCopied);
     switch (*result) {
     case CJ3PracticeCopy::EResult::Interrupted:
-        return CJ3DbResult::Failed("Abgebrochen; ins Ziel ist nichts kopiert.");
+        return Aborted();
     case CJ3PracticeCopy::EResult::Failed:
         return CJ3DbResult::Failed(CJ3HostText::ToHost(copy.Error()) + nothingCopied);
     case CJ3PracticeCopy::EResult::Done:
